A light of type LIGHT_TYPE_NONE still claims the uniform slot its id names. If it comes after a working light with the same id, that light goes dark in every program that reads the type. A freshly made LIGHT has this type and id 0, so merely adding one can switch off slot 0.

Slots without a light have a gap too: a program with a light colour uniform but no type uniform keeps the old colour, so a removed light goes on shining there.

Lights without a type should leave slots alone, and an empty slot should be dark in both kinds of program.

Today upload_lights walks world->lights for each program and sends every light whose id is between 0 and SHADER_LIGHTS - 1 straight to its slot, setting used[light->id] as it goes. When two lights share an id, the later one overwrites what both send. That is a sensible rule for two real lights, but the loop never looks at light->type, so a light that gives no light takes part on equal terms. upload_light then sends light->type as it stands, which for such a light is LIGHT_TYPE_NONE.

This is easy to run into, because a LIGHT starts with type LIGHT_TYPE_NONE and id 0. Take a point light with id 0, type 1, followed in the list by a LIGHT that has not been set up yet. Under the present loop, the type uniform of slot 0 receives 1 and then 0, used[0] is true, and the slot ends up off although the world holds a working light for it. With the new rule the untyped light is passed over, slot 0 belongs to the point light, and the last type sent is 1.

The second problem is in the closing loop. An unclaimed slot is switched off only through LIGHT_UNIFORM_TYPE, and only if that location is not -1. Suppose a program has a colour location for slot 2 but no type location, and its colour was last sent as 1.5, 1.5, 1.5. When the light leaves the list, nothing is sent for slot 2, so the uniform keeps 1.5 in each channel, because a program keeps its uniforms between uploads. The new code sends 0, 0, 0 to that colour location instead.

Both problems concern the same question: which light, if any, a slot shows. The present code answers it piecemeal, while it is already sending. I prefer to answer it first and send afterwards. assign_slots walks the list once and fills a table with one light pointer per slot, null where there is none. send_lights then goes through the table, sending a slot's light if it has one and switching the slot off if it does not.

A smaller remedy would be an extra type check in the existing loop. That cures the untyped light, but two typed lights with the same id would still both be sent, with the second writing over the first. It would also leave the choice of lights repeated for each program, although it depends only on the world. With the table, upload_world_lights makes the choice once and hands the same result to each program it feeds. Saving a few list walks is only a side benefit; the main gain is that slot ownership is decided in one place.

For typed lights with a shared id, the winner does not change: the later one in the list replaces the earlier pointer. What does change is that the earlier light sends nothing at all. If a spot light and then a point light both have id 3, today values of both go out and the type ends as 1. With the table only the point light is sent, and the type is still 1. Anything upload_light sends for a spot light but not for a point light then stays as it was before, which should not matter to a program that picks its calculation by type.

I skip only LIGHT_TYPE_NONE. A light whose intensity is 0 keeps its slot, because it may be in the middle of a fade, and ownership should not jump to another light at that moment. Type values outside the known ones also still claim a slot and are sent as they are, as today. Ids below 0 or at SHADER_LIGHTS and above are still rejected before they are used as an index, and that check now protects the table instead of light_uniforms and used.

When a slot is empty and the program has a type uniform, I still send just the type and leave the other values alone, so such programs see the same switch-off as now. The black colour goes only to programs that have no type uniform. An untyped light that is alone on its id now counts as an empty slot too, so its colour is no longer sent. Once it gets a real type, the next upload sends it through upload_light like any other light.

upload_lights keeps its signature and its effect on a single program, and becomes a short call that assigns slots and passes them on. upload_world_lights still returns at once without a world, before the list is touched. Slots now go out in id order instead of list order. That makes no difference to the final values, since each slot has its own locations and at most one light writes to it.

A test should place an untyped light after a point light with the same id and expect type 1 in that slot, and the same with the two in the opposite order. It should also check that the later of two typed lights wins. For the second problem, a program with a colour location and no type location should read back 0, 0, 0 after its light is removed, while a program with a type uniform should read type 0 and keep its old colour.

@@ -1,22 +1,40 @@
 /*
  * Sends ambient colour and lights to the programs that have uniforms for them, one program at a
  * time. For each, the program is made current first, because glUniform calls write to the current
- * program; then the ambient colour goes out, then the lights in list order, and last the slots
- * that no light claimed are switched off. A light's id picks its uniform slot, and a location of
- * -1 means the program lacks that uniform.
+ * program; then the ambient colour goes out, then the uniform slots in order, each with its light
+ * or switched off when it has none. A light's id picks its uniform slot, and a location of -1
+ * means the program lacks that uniform.
  */
 #include "render/light_upload.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/render_world.h"
 #include "render/shader.h"
 #include "scene/scene.h"
 
-// Expects the program to be current and light->id to be a valid slot index; upload_lights sees to
-// both.
+// The light each uniform slot shows; null for a slot without one.
+using SLOT_LIGHTS = std::array<const LIGHT *, SHADER_LIGHTS>;
+
+// Depends on the world alone, so one assignment serves every program. When two lights share an id,
+// the later one in the list has the slot to itself. A light of type LIGHT_TYPE_NONE, as a LIGHT is
+// until it is set up, claims no slot.
+static SLOT_LIGHTS assign_slots(const RENDER_WORLD *world) {
+    SLOT_LIGHTS slots = {};
+    for (const ACTOR *actor = world->lights; actor; actor = actor->next) {
+        const LIGHT *light = static_cast<const LIGHT *>(actor);
+        // Ids outside the slot table are skipped, as they would index past it.
+        if (light->id < 0 || light->id >= SHADER_LIGHTS) continue;
+        if (light->type != LIGHT_TYPE_NONE) slots[light->id] = light;
+    }
+    return slots;
+}
+
+// Expects the program to be current, which send_lights sees to, and light->id to be a valid slot
+// index, which assign_slots sees to.
 static void upload_light(const SHADER_PROGRAM *program, const LIGHT *light) {
     const int32_t *slot = program->light_uniforms[light->id];
     if (slot[LIGHT_UNIFORM_TYPE] != -1) glUniform1i(slot[LIGHT_UNIFORM_TYPE], light->type);
@@ -59,24 +77,31 @@
     }
 }
 
-void upload_lights(SHADER_PROGRAM *program, const RENDER_WORLD *world) {
+// Expects the program to be current. Where there is a type uniform, only the type is reset; the
+// slot's colour, position and other values stay as last sent. A program without one would go on
+// showing the last light, so there the colour is sent as black.
+static void switch_off_slot(const SHADER_PROGRAM *program, int id) {
+    const int32_t *slot = program->light_uniforms[id];
+    if (slot[LIGHT_UNIFORM_TYPE] != -1)
+        glUniform1i(slot[LIGHT_UNIFORM_TYPE], LIGHT_TYPE_NONE);
+    else if (slot[LIGHT_UNIFORM_DIFFUSE] != -1)
+        glUniform3f(slot[LIGHT_UNIFORM_DIFFUSE], 0, 0, 0);
+}
+
+static void send_lights(SHADER_PROGRAM *program, const RENDER_WORLD *world, const SLOT_LIGHTS &slots) {
     use_program(program);
     const int32_t ambient = program->matrix_uniforms[MATRIX_UNIFORM_AMBIENT];
     if (ambient != -1) glUniform3f(ambient, world->ambient[0], world->ambient[1], world->ambient[2]);
 
-    bool used[SHADER_LIGHTS] = {};
-    for (const ACTOR *actor = world->lights; actor; actor = actor->next) {
-        const LIGHT *light = static_cast<const LIGHT *>(actor);
-        // Ids outside the slot table are skipped, as they would index past light_uniforms and
-        // used. When two lights share an id, the later one in the list overwrites what both send.
-        if (light->id < 0 || light->id >= SHADER_LIGHTS) continue;
-        upload_light(program, light);
-        used[light->id] = true;
-    }
-    // Only the type is reset; the slot's colour, position and other values stay as last sent.
     for (int id = 0; id < SHADER_LIGHTS; id++)
-        if (!used[id] && program->light_uniforms[id][LIGHT_UNIFORM_TYPE] != -1)
-            glUniform1i(program->light_uniforms[id][LIGHT_UNIFORM_TYPE], LIGHT_TYPE_NONE);
+        if (slots[id])
+            upload_light(program, slots[id]);
+        else
+            switch_off_slot(program, id);
+}
+
+void upload_lights(SHADER_PROGRAM *program, const RENDER_WORLD *world) {
+    send_lights(program, world, assign_slots(world));
 }
 
 static bool reads_lights(const SHADER_PROGRAM *program) {
@@ -90,6 +115,7 @@
 // The last program that received lights is left current.
 void upload_world_lights(const RENDER_WORLD *world) {
     if (!world) return;
+    const SLOT_LIGHTS slots = assign_slots(world);
     for (SHADER_PROGRAM *program : program_set())
-        if (program && reads_lights(program)) upload_lights(program, world);
+        if (program && reads_lights(program)) send_lights(program, world, slots);
 }
